The four results of the specific yield dialog can be copied only one value at a time, by selecting the text of each label with the mouse. What reaches the clipboard is a bare number, without its name and without the slug volume it was computed from. Anyone who takes an estimate into a spreadsheet or a field report has to retype the names. Give the dialog a single action that copies the slug volume and the four results, each with its name, in a form that pastes into two spreadsheet columns. If the dialog shows a reason for missing results, copy that too.

ResultLabel creates one QLabel per value and sets Qt::TextSelectableByMouse on it, and its comment says that this is meant for copying. Each label has its own selection, so a user can never select two results at once. The name of the value is not part of that label's text either, so it is lost in the copy.

The effect is easy to see with one value. If the specific yield label shows 0.25, selecting and copying it today puts "0.25" on the clipboard and nothing else. Four results take four rounds of selecting and pasting, and the pasted numbers no longer say which is which. The slug volume, which the results depend on, has to be fetched separately from its edit field.

I want a button in the Results box that copies everything in one click. It belongs there because it acts on those values, and the box already has a form layout that accepts a row spanning both columns. The click handler goes next to the one for BtnFit and runs through Guarded in the same way, so an exception derived from std::exception is shown as a message and does not cross Qt's signal delivery. The button can be a local variable of the constructor with an object name. Nothing else needs a pointer to it, so the class declaration stays as it is, and a test can still find the button by name.

I take the texts from the widgets and not from the TSyDialogData record. The labels hold what the user sees at the moment of the click, and reading them also works when no record is loaded, in which case the dash set by ResultLabel is copied. The captions come from the form layout through labelForField. Writing them a second time in the handler would let the copied names drift from the displayed ones, and would give translators the same strings twice. The slug volume's caption comes from LblSlugVol, so whatever unit that label carries is copied with it.

Each row is a caption, a tab and a value, because a spreadsheet splits pasted text into columns at tabs. A colon at the end of a caption is useful on screen but is noise in a cell, so one trailing colon is removed. With the caption "Specific yield of the sand pack:" and the value "0.25", the row becomes "Specific yield of the sand pack", a tab, and "0.25". Both parts also go through simplified(), so a stray tab or line break inside a text cannot produce an extra cell or row.

Results can also be missing. The dialog has two red labels for that, LblSlugVolProblem and LblResultReason, and I append the text of whichever is showing. If the volume field contains "abc" and the problem label is showing, the copied text has the volume row with "abc", the four result rows as displayed, and the problem as its last line. Disabling the button in that state would be an alternative, but it would need a way to reach the button on each refresh, and the explanation is worth copying. I test isHidden() and not isVisible(), because isVisible() is also false while the dialog itself has not been shown, which would drop the reason when the dialog is only loaded. An empty volume field still gives its row, with nothing after the tab.

The comment in ResultLabel should say that mouse selection serves a single value, now that there is a way to copy them all. Mouse selection itself stays, since copying one number is still useful. The two new Qt classes, QClipboard and QGuiApplication, need their includes. The clipboard changes only on a click.

A test should load a record, click the button found by its object name, and compare the clipboard with five rows in order: the slug volume, then the initial head change, the desaturated sand pack, the specific yield and the effective radius. It should check the tab and the removed colon. A second case should enter a text that is no number and expect the problem text as the last line, without the dialog having been shown.

@@ -9,9 +9,11 @@
 #include "analysispage/dlg_calculate_sy.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,11 +48,28 @@
 QLabel *ResultLabel(QWidget *parent, const char *name)
 {
     // The dash stands until ShowResults has data to show; the text can be selected with the mouse
-    // for copying.
+    // for copying a single value; the button below the results copies them all.
     auto *label = new QLabel(QStringLiteral("-"), parent);
     label->setObjectName(QLatin1String(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The caption that stands with a field in a form; empty when it has none.
+QString CaptionOf(const QFormLayout &rows, QWidget *field)
+{
+    const auto *caption = qobject_cast<QLabel *>(rows.labelForField(field));
+    return caption ? caption->text() : QString();
+}
+
+// One row of the copied results: the caption without its colon, a tab and the value, which a
+// spreadsheet takes as two cells. Tabs and line breaks within the texts become blanks.
+QString CopiedRow(const QString &caption, const QString &value)
+{
+    QString name = caption.simplified();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name + QLatin1Char('\t') + value.simplified();
 }
 
 } // namespace
@@ -142,6 +161,10 @@
     LblResultReason->setStyleSheet(QStringLiteral("color: #b00000;"));
     LblResultReason->hide();
     resultRows->addRow(LblResultReason);
+    auto *copyResults = new QPushButton(tr("Copy results"), results);
+    copyResults->setObjectName(QStringLiteral("BtnCopyResults"));
+    copyResults->setToolTip(tr("Copies the slug volume and the results with their names"));
+    resultRows->addRow(copyResults);
     side->addWidget(results);
 
     auto *analysis = new QGroupBox(tr("For this analysis"), this);
@@ -180,6 +203,19 @@
         });
     });
     connect(BtnFit, &QPushButton::clicked, this, [this] { Guarded([this] { BtnFitClick(); }); });
+    // Copies what the widgets show, so the text matches the screen in wording and numbers.
+    connect(copyResults, &QPushButton::clicked, this, [this, resultRows] {
+        Guarded([&] {
+            QStringList lines{CopiedRow(LblSlugVol->text(), EdtSlugVol->text())};
+            for (QLabel *value : {LblHeadInitalChange, LblHl, LblSY, LblReff})
+                lines << CopiedRow(CaptionOf(*resultRows, value), value->text());
+            // Where the results show none, the reason on the screen goes along.
+            for (const QLabel *why : {LblSlugVolProblem, LblResultReason})
+                if (!why->isHidden())
+                    lines << why->text().simplified();
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+    });
     connect(FrameOKCancelHelp1->BtnHelp, &QPushButton::clicked, this,
             [this] { Guarded([this] { FShowHelp(HelpContext); }); });
 }
